The sheet placement test compares only the paper size and the rectangle where the page lands, so a wrong reported scale factor would go unnoticed. It also never shrinks a page inside margins, or on paper that must not turn. Please have the test cover the reported scale in every placement case, and add those shrinking cases, so that printing errors of this sort are caught.

The table in this test gives a `PrintInfo`, a page size, the expected paper and the expected rectangle. The loop compares `placed.paperSize` and the page rectangle mapped through `placed.toSheet`. `SheetPlacement` also has a `scale` member, documented as how many times its own size the page has, and the loop never looks at it. That member and the transform describe the same enlargement separately, so they could drift apart. For the 306 by 360 page fitted to letter paper, a `scale` left at its default of 1 would pass today as long as the transform doubled the page.

The second gap is in the rows. `ShrinkToFit` appears only with plain letter paper, while the margin rows use `FitToPage` and `None`. `AutoRotate::No` appears only with `FitToPage`. Shrinking is the default scaling of a `PrintInfo`, so its behaviour inside margins deserves a case of its own. An implementation that measured the shrink against the whole sheet would satisfy the existing rows.

I give each row an explicit expected `scale` and compare it with `placed.scale`. Deriving the expectation from `onPaper.width() / page.width()` would take fewer changes, but the written factor is easier to check against the worked comment and exposes a mistake in a row's rectangle. The existing rectangles already fix the values: 2 for the fitted pages, 0.99 for the 600 by 800 page shrunk onto letter paper, and 1 for the unscaled pages and the small page that needs no shrinking. I use the tolerance of 1e-6 that the rectangle comparison has, because factors such as 0.99 are not exact in binary. The new cases belong in this table, since they go through the same call and the same comparisons.

With margins, the printable area is 600 by 740 points with its middle at (312, 390). A 600 by 800 page is limited by height, so its factor is 740 / 800 = 0.925 and it lands at (34.5, 20) with a size of 555 by 740. Measured against the whole sheet it would get 0.99 and land at (9, 0), which the new row rejects. A 1200 by 1480 page has the same proportions as the printable area, so a factor of 0.5 must fill that area exactly, from (12, 20). This second page pins all four edges without depending on how spare room is shared out.

For paper that stays portrait, a 1224 by 792 page shrinks by 0.5 to 612 by 396 and sits 198 points from the top. If the paper were turned by mistake, the paper size check would fail too. I leave out a small page shrunk inside margins: it keeps its size, and the documentation of `ShrinkToFit` does not say whether it is then centred on the sheet or on the printable area. The worked comment gains the arithmetic for the new rows, so a reader can verify them without running anything.

@@ -45,24 +45,31 @@
         PrintInfo info;
         QSizeF page, paper;
         QRectF onPaper;
-    } const cases[] = {{letter(PageScaling::None), {600, 800}, portrait, {6, -4, 600, 800}},
-                       {letter(PageScaling::ShrinkToFit), {600, 800}, portrait, {9, 0, 594, 792}},
-                       {letter(PageScaling::ShrinkToFit), {300, 400}, portrait, {156, 196, 300, 400}},
-                       {letter(PageScaling::FitToPage), {306, 360}, portrait, {0, 36, 612, 720}},
-                       {letter(PageScaling::FitToPage), {360, 306}, landscape, {36, 0, 720, 612}},
-                       {letter(PageScaling::FitToPage, AutoRotate::No), {306, 102}, portrait, {0, 294, 612, 204}},
-                       {ledger(), {612, 396}, {1224, 792}, {0, 0, 1224, 792}},
-                       {ledger(), {306, 612}, {792, 1224}, {90, 0, 612, 1224}},
-                       {withMargins(PageScaling::FitToPage), {300, 300}, portrait, {12, 90, 600, 600}},
-                       {withMargins(PageScaling::None), {612, 792}, portrait, {0, 0, 612, 792}}};
+        double scale;
+    } const cases[] = {{letter(PageScaling::None), {600, 800}, portrait, {6, -4, 600, 800}, 1},
+                       {letter(PageScaling::ShrinkToFit), {600, 800}, portrait, {9, 0, 594, 792}, 0.99},
+                       {letter(PageScaling::ShrinkToFit), {300, 400}, portrait, {156, 196, 300, 400}, 1},
+                       {letter(PageScaling::ShrinkToFit, AutoRotate::No), {1224, 792}, portrait, {0, 198, 612, 396}, 0.5},
+                       {letter(PageScaling::FitToPage), {306, 360}, portrait, {0, 36, 612, 720}, 2},
+                       {letter(PageScaling::FitToPage), {360, 306}, landscape, {36, 0, 720, 612}, 2},
+                       {letter(PageScaling::FitToPage, AutoRotate::No), {306, 102}, portrait, {0, 294, 612, 204}, 2},
+                       {ledger(), {612, 396}, {1224, 792}, {0, 0, 1224, 792}, 2},
+                       {ledger(), {306, 612}, {792, 1224}, {90, 0, 612, 1224}, 2},
+                       {withMargins(PageScaling::FitToPage), {300, 300}, portrait, {12, 90, 600, 600}, 2},
+                       {withMargins(PageScaling::ShrinkToFit), {600, 800}, portrait, {34.5, 20, 555, 740}, 0.925},
+                       {withMargins(PageScaling::ShrinkToFit), {1200, 1480}, portrait, {12, 20, 600, 740}, 0.5},
+                       {withMargins(PageScaling::None), {612, 792}, portrait, {0, 0, 612, 792}, 1}};
     // Worked cases on 612 by 792 paper: fitting 306 by 360 scales by min(2, 2.2) = 2 to 612 by
     // 720, whose top is (792 - 720) / 2 = 36. Shrinking 600 by 800 scales by 0.99 to 594 by 792,
     // at 9 from the left. On ledger, a 306 by 612 page turns the paper to 792 by 1224 and scales
     // by 2, at 90 from the left. With no scaling the margins are ignored and the page is centred
-    // on the whole sheet.
-    for (const auto &[info, page, paper, onPaper] : cases) {
+    // on the whole sheet. Within the margins, shrinking 600 by 800 scales by min(600 / 600, 740 / 800) = 0.925 to 555
+    // by 740, at 312 - 555 / 2 = 34.5 from the left, and 1200 by 1480 is halved to fill the printable area exactly. On
+    // paper that may not turn, 1224 by 792 is halved to 612 by 396, at (792 - 396) / 2 = 198 from the top.
+    for (const auto &[info, page, paper, onPaper, scale] : cases) {
         const SheetPlacement placed = placeOnSheet(page, info);
         EXPECT_EQ(placed.paperSize, paper);
+        EXPECT_NEAR(placed.scale, scale, 1e-6);
         test::expectNear(placed.toSheet.mapRect(QRectF(QPointF(0, 0), page)), onPaper, 1e-6);
     }
 }
